The tests for `--bound` look at the messages, the summary and the header of the instances file, but never at its rows. A comment says that a failing bound leaves its field empty, yet no check confirms it. Please verify what the rows hold for the user's bounds, both when a command fails and when a bound lies on the wrong side. Cover a command that fails for only one instance, and confirm that the study's own columns stay unaffected. Also cover commands that print too many numbers or one beyond the accepted range.

The loop over failing commands compares the standard error, the header line of the instances file and the number of summary lines for each bound. The comment above the summary checks claims more than that: it says the failing bound's field is empty. Nothing there reads a row, so a study that writes a stale value or a zero in that field could still pass.

That matters because the instances file is what a user keeps, and what `--summarize` reads later. A summary printed straight after the run can look right while the file behind it is wrong. I therefore want the tests to read the rows themselves.

The natural tool is `parseInstancesRow`, which takes a line and the user's columns and throws when a field is not as a study writes it. Splitting each line at its commas by hand would find the last fields too, but it would accept a malformed number without complaint. Reading through the parser checks the format of the row and gives me the second and the order by name.

I put this in a small helper, `userFieldsOf`, which turns each row into its second, its order and the texts of the user's bounds. It takes the last `user.size()` entries of `boundTexts`, because the user's bounds come after the study's own. Comparing texts instead of rationals also pins the twelve decimals, and an empty field shows up as nothing between two commas.

A second helper, `rowsOfBoth`, builds the expected list for the two default instances from the fields of each one. It takes the two instances separately, because one of the new tests needs them to differ. Comparing the whole list also catches a missing or duplicated row, which a check on each row found would miss.

Take the `few` case, whose command prints only `0.1`. Today its message and its absence from the summary are checked, and its rows go unread. With the new check, the row of order 1 in the first instance must read back as `1700000000,1,,0.000000000000`: nothing for `few`, and zero for `ok`. For a command that does give its values, such as `late`, both fields must be zero.

The table of failures also has two gaps. It tries too few numbers but not too many, and it tries a word but not a number outside the range that the message itself states. Four zeros should give `it printed 4 numbers for 3 orders`. The number 2000000000000000 is above 10^15, so it should be quoted back in the same message that `abc` gets. I infer both texts from the wording of the neighbouring cases, so running the tests still has to confirm them.

In the test of bounds on the wrong side, the summary made from the file is compared with the one the study printed. That shows the two agree, but it does not show what the file holds. I add the expected fields of `high` and `near` for each order. The value 1 of `high` at order 2 must stay as the command gave it, neither dropped nor clipped because it contradicts the true probability.

Every failing command in the table fails for both instances, so nothing shows that a failure stays confined to its own instance. I add a test in which the same command succeeds for one instance and fails for the other. A counter or marker file would do this, but it would tie the test to the order in which the study runs its commands.

Instead, the command recognises its input. A study of the second 1700000001 alone first stores the `cksum` of what its command reads. In the study of both instances, the command prints three values when the checksum matches and a single `0.1` otherwise. An instance is drawn from a generator seeded with its second, so the same second should give the same lines in both runs. This also shows that each command reads the lines of its own instance.

For that test I expect status 0 and a single message, for the second 1700000000. The first instance has three empty fields, and the second has `0.000000000000`, `0.250000000000` and `0.500000000000`. The summary still has three lines for the bound, since each order has one value. Summarizing the file must give status 0 and the same output, so a partly empty column has to survive being read back.

To run one chosen instance, `studyOf` needs its first second and its count as parameters. I give them the present values, 1700000000 and 2, as defaults, so a call that passes only the bounds and the file asks for the same study as before. A separate builder would have to repeat the events, the orders and the options, and the two could drift apart, which would ruin the checksum comparison. The comment above the function has to mention the new parameters.

The last risk is that the user's bounds disturb the rest of a row. I run the same study with and without them, and expect each plain row followed by `,,0.500000000000` when the first bound fails and the second gives 0.5 for every order. This comparison of raw lines is stricter than parsing, because it covers the study's own columns character for character. I also require six rows, so that two empty files cannot pass as equal.

The temporary path goes into a shell command, so I put it in single quotes. The commands keep the trailing `#`, so whatever is appended to them is read as a comment. The opening comment of the file should also say that the rows are checked now. All of this concerns the tests only, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // bounds-study --bound: a command of the user's that fails in each way is
-// reported and the study goes on without its values; one on the wrong side
-// gives status 1, as a built-in bound would, also when its file is
+// reported and the study goes on without its values; the instances file holds
+// what the commands gave, after the study's own columns; a bound on the wrong
+// side gives status 1, as a built-in bound would, also when its file is
 // summarized; and what the command line refuses.
 
 #include <fcntl.h>
@@ -20,13 +21,17 @@
 
 using namespace intersections;
 using testing_support::boundsStudyHere;
+using testing_support::linesAfterHeader;
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// A study of two instances of 40 events, orders 1 to 3: some 10,700 lines, 139 kB
-// of input for each command, more than a pipe holds.
-std::vector<std::string> studyOf(const std::vector<std::string>& bounds, const std::string& rows) {
-  std::vector<std::string> args{"--csv", "--first", "1700000000", "--count", "2"};
+// A study of `count` instances of 40 events, from the second `first` on, orders
+// 1 to 3: some 10,700 lines, 139 kB of input for each command, more than a pipe
+// holds.
+std::vector<std::string> studyOf(const std::vector<std::string>& bounds, const std::string& rows,
+                                 const std::string& first = "1700000000",
+                                 const std::string& count = "2") {
+  std::vector<std::string> args{"--csv", "--first", first, "--count", count};
   args.insert(args.end(), {"--no-boolean", "--instances", rows});
   for (const std::string& bound : bounds) args.insert(args.end(), {"--bound", bound});
   args.insert(args.end(), {"40", "3", "0.9", "3"});
@@ -40,6 +45,34 @@
        at = csv.find("," + bound + ",", at + 1))
     ++count;
   return count;
+}
+
+// The rows of the instances file `file`, whose header names the bounds `user`:
+// of each its second, its order and its fields of those bounds, as in
+// "1700000000,2,,0.500000000000" where the first of two gave no values.
+std::vector<std::string> userFieldsOf(const std::string& file,
+                                      const std::vector<UserColumn>& user) {
+  std::vector<std::string> rows;
+  for (const std::string& line : linesAfterHeader(readFile(file))) {
+    const InstanceRow row = parseInstancesRow(line, user);
+    std::string text = std::to_string(row.second) + "," + std::to_string(row.order);
+    for (std::size_t i = row.boundTexts.size() - user.size(); i < row.boundTexts.size(); ++i)
+      text += "," + row.boundTexts[i];
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// What userFieldsOf gives for the two instances that studyOf asks for by
+// default, from the fields of each, order by order.
+std::vector<std::string> rowsOfBoth(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < first.size(); ++k)
+    rows.push_back("1700000000," + std::to_string(k + 1) + "," + first[k]);
+  for (std::size_t k = 0; k < second.size(); ++k)
+    rows.push_back("1700000001," + std::to_string(k + 1) + "," + second[k]);
+  return rows;
 }
 
 TEST(StudyUserBounds, AFailingCommandIsReportedForEachInstanceAndTheStudyGoesOn) {
@@ -55,7 +88,10 @@
   };
   const Case cases[] = {
       {"few", "cat >/dev/null; echo 0.1 #", "it printed 1 number for 3 orders"},
+      {"many", "cat >/dev/null; echo 0 0 0 0 #", "it printed 4 numbers for 3 orders"},
       {"text", "echo 0 abc 0 #", "it printed \"abc\", not a decimal number from -10^15 to 10^15"},
+      {"range", "echo 0 0 2000000000000000 #",
+       "it printed \"2000000000000000\", not a decimal number from -10^15 to 10^15"},
       {"nothing", "true", "it printed nothing, not the 3 numbers of its orders"},
       {"fails", "echo 0 0 0; echo 'no licence' >&2; exit 3 #",
        "its command exited with status 3; its standard error: \"no licence\""},
@@ -81,6 +117,9 @@
     const std::vector<UserColumn> user{{c.name, false}, {"ok", false}};
     EXPECT_EQ(readFile(rows).substr(0, readFile(rows).find('\n')), instancesHeader(user));
     // Only the failing bound is left out: its field empty, no line in the summary.
+    const std::string zero = "0.000000000000";
+    const std::vector<std::string> fields(3, (c.why.empty() ? zero : "") + "," + zero);
+    EXPECT_EQ(userFieldsOf(rows, user), rowsOfBoth(fields, fields));
     EXPECT_EQ(summaryLinesOf(result.out, c.name), c.why.empty() ? 3u : 0u);
     EXPECT_EQ(summaryLinesOf(result.out, "ok"), 3u);
     // Every command was waited for.
@@ -109,10 +148,53 @@
                             "0.050000000000,2,"),
             std::string::npos)
       << result.out;
+  // The file holds the values as the commands gave them, the wrong one too.
+  const std::vector<std::string> fields{"0.000000000000,1.000000000000",
+                                        "1.000000000000,0.950000000000",
+                                        "0.000000000000,0.950000000000"};
+  EXPECT_EQ(userFieldsOf(rows, {{"high", false}, {"near", true}}), rowsOfBoth(fields, fields));
   const auto summarized = boundsStudyHere({"--summarize", "--csv", rows});
   EXPECT_EQ(summarized.status, 1);
   EXPECT_EQ(summarized.err, result.err);
   EXPECT_EQ(summarized.out, result.out);
+}
+
+TEST(StudyUserBounds, ACommandThatFailsForOneInstanceKeepsItsValuesForTheOther) {
+  TempDir dir;
+  const std::string rows = (dir.path / "rows.csv").string();
+  const std::string sum = "'" + (dir.path / "sum").string() + "'";
+  // The checksum of the second instance's lines, from a study of it alone.
+  const auto alone = boundsStudyHere(studyOf({"mine:lower:cksum >" + sum + "; echo 0 0 0 #"},
+                                             (dir.path / "alone.csv").string(), "1700000001", "1"));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  // Gives its three values only when it reads those lines again.
+  const std::string mine = "mine:lower:[ \"$(cksum)\" = \"$(cat " + sum +
+                           ")\" ] && echo 0 0.25 0.5 || echo 0.1 #";
+  const auto result = boundsStudyHere(studyOf({mine}, rows));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err,
+            "bounds-study: second 1700000000: the bound mine gave no values: "
+            "it printed 1 number for 3 orders\n");
+  EXPECT_EQ(userFieldsOf(rows, {{"mine", false}}),
+            rowsOfBoth({"", "", ""}, {"0.000000000000", "0.250000000000", "0.500000000000"}));
+  EXPECT_EQ(summaryLinesOf(result.out, "mine"), 3u);
+  const auto summarized = boundsStudyHere({"--summarize", "--csv", rows});
+  EXPECT_EQ(summarized.status, 0);
+  EXPECT_EQ(summarized.out, result.out);
+}
+
+TEST(StudyUserBounds, TheStudysOwnColumnsAreThoseOfAStudyWithoutThem) {
+  TempDir dir;
+  const std::string plain = (dir.path / "plain.csv").string();
+  const std::string rows = (dir.path / "rows.csv").string();
+  ASSERT_EQ(boundsStudyHere(studyOf({}, plain)).status, 0);
+  const std::string few = "few:lower:cat >/dev/null; echo 0.1 #";
+  const std::string half = "half:lower:cat >/dev/null; echo 0.5 0.5 0.5 #";
+  ASSERT_EQ(boundsStudyHere(studyOf({few, half}, rows)).status, 0);
+  std::vector<std::string> expected = linesAfterHeader(readFile(plain));
+  EXPECT_EQ(expected.size(), 6u);
+  for (std::string& line : expected) line += ",,0.500000000000";
+  EXPECT_EQ(linesAfterHeader(readFile(rows)), expected);
 }
 
 TEST(StudyUserBounds, RefusesWhatItCannotFollow) {
